When a theme is opened or saved, its entry in the desktop's recent files list should gain whatever it lacks about the editor, and nothing it already has. Today an entry whose freedesktop.org metadata states a MIME type but lists no applications ends up with two MIME types, possibly contradictory. And if the list holds several entries for the same address, a later one is left incomplete when an earlier one already had the missing part. Keep the stated type, and complete each matching entry on its own, so file managers get consistent data.

WithRecentVisit copies the XBEL document token by token and completes the bookmark whose href matches the visited file. Flags such as infoSeen and applicationsSeen record what that bookmark has shown, and the end-element branch writes whatever is missing before the parent closes. That scheme is sound, but it goes wrong in two situations: once because a fact is not recorded, and once because recorded facts live too long.

The unrecorded fact is the MIME type. When a freedesktop.org metadata block ends without an applications element, the code calls MetadataContent, which always writes a mime-type element first and then an applications element. Nothing notes whether the block already contained a mime-type, so a block that has one and lacks only applications receives a second.

Take a matching bookmark whose block holds a single mime-type of text/plain, and a visit whose mimeType is application/x-koravel-sty, which is what the file menu passes. At depth 4 applicationsSeen is false, so the present code writes application/x-koravel-sty after text/plain, followed by the applications element. The block now states two types, and which one a reader of the file believes depends on that reader. With the new code the block keeps text/plain and gains only the applications element, with our application at count 1.

The facts that live too long are the flags ending in Seen. They are declared once, before the token loop, and nothing in the start or end branches sets them back to false. The flags beginning with "in" are cleared when their element ends, so position tracking is correct. The record of contents, however, carries over from one matching bookmark to the next.

Suppose the file holds two bookmarks with the same href: the first has info, metadata, applications and our application, and the second is empty. Both match, because the condition at depth 2 looks only at the name and the href. When the second ends, infoSeen is still true from the first, so ours.Info is not called and the bookmark stays without any mention of the editor. The same happens further down: if the second bookmark has an applications element naming only another program, applicationSeen is still true and our application is not written there. With the new code the empty bookmark receives a complete info element, and the other one receives our application with count 1.

For the first problem I split MetadataContent into MimeType and Applications and add a mimeTypeSeen flag, set at depth 5 when the element has the right name and belongs to MimeNs. Metadata, which builds a whole block from nothing, calls both in the old order, so a bookmark without metadata gets the same output as before. Passing a bool to MetadataContent would also work, but two functions named after the elements they write match the rest of VisitWriter better, where Info, Metadata and Application already follow that pattern.

I keep the type that is already there and do not replace it with ours. Some other program probably put it there, and the function already respects existing content: a block that has an applications element keeps its type today, whatever the visit says. Overwriting would mean rebuilding one more start tag by hand, and it would make the outcome depend on whether applications happened to be present.

I also leave one neighbouring case as it is: a block that has applications but no mime-type still gets none. The type is only considered when the applications element is missing, which is exactly when it is written today. Widening that would alter bookmarks that currently come through with nothing but their times and our application brought up to date, and it is a separate question from writing a type twice.

For the second problem I gather the flags into a small local struct, BookmarkState, and assign a fresh value whenever a matching bookmark starts. Setting four or five bools to false at that point would do the same, but the next flag someone adds could easily be forgotten there, and mimeTypeSeen is already such an addition. With the struct, the reset covers every member by construction. bookmarkFound stays outside, because it describes the whole document: it decides whether a new bookmark is needed when the root ends, and resetting it per bookmark would be wrong.

Another way to handle repeated bookmarks is to merge them or to drop all but one. I decide against it, since the header promises that the content of the file is preserved, and two bookmarks may carry different titles or groups from other programs. Completing each one in place loses nothing. The reset belongs at the start of the bookmark and not at its end, because the start is where the new record begins; the end branch can then go on clearing inBookmark as it does now.

A few edge cases need a look. A mime-type in another owner's metadata does not count, because inMetadata is only set for FreedesktopOwner. An element called mime-type in some other namespace does not count either, so ours is still written beside it. The prefix used in the file is irrelevant, since the comparison is by namespace URI, as it is for applications. If the mime-type comes after other children of the block, it is still seen in time, because the decision waits until metadata ends. The new flag only observes: the element itself falls through to writeCurrentToken and is copied like any other.

Tests should pin down both situations. One feeds a block with only a text/plain type and checks that the result contains exactly one mime-type, still text/plain, and our application with count 1. Another feeds two bookmarks with the same href, the first complete and the second empty, and expects the editor's application in both. A variant in which the second has applications of another program only would cover the deepest flag. A bookmark without info should still receive both the type and the applications, which guards the split in Metadata.

@@ -88,11 +88,16 @@
         m_writer.writeAttribute(QStringLiteral("count"), QString::number(count));
     }
 
-    void MetadataContent(const QString& indent)
+    // Apart from Applications, as a metadata block may state its type and still lack those.
+    void MimeType(const QString& indent)
     {
         m_writer.writeCharacters(QStringLiteral("\n") + indent);
         m_writer.writeEmptyElement(MimeNs, QStringLiteral("mime-type"));
         m_writer.writeAttribute(QStringLiteral("type"), m_visit.mimeType);
+    }
+
+    void Applications(const QString& indent)
+    {
         m_writer.writeCharacters(QStringLiteral("\n") + indent);
         m_writer.writeStartElement(BookmarkNs, QStringLiteral("applications"));
         Application(indent + QStringLiteral("  "), 1);
@@ -105,7 +110,8 @@
         m_writer.writeCharacters(QStringLiteral("\n") + indent);
         m_writer.writeStartElement(QStringLiteral("metadata"));
         m_writer.writeAttribute(QStringLiteral("owner"), FreedesktopOwner);
-        MetadataContent(indent + QStringLiteral("  "));
+        MimeType(indent + QStringLiteral("  "));
+        Applications(indent + QStringLiteral("  "));
         m_writer.writeCharacters(QStringLiteral("\n") + indent);
         m_writer.writeEndElement();
     }
@@ -221,14 +227,20 @@
     int depth = 0;
     bool rootSeen = false;
     bool bookmarkFound = false;
-    // Inside the visited file's bookmark: where we are and what it has shown so far.
-    bool inBookmark = false;
-    bool infoSeen = false;
-    bool inMetadata = false;
-    bool metadataSeen = false;
-    bool inApplications = false;
-    bool applicationsSeen = false;
-    bool applicationSeen = false;
+    // Inside the visited file's bookmark: where we are and what it has shown so far. A file may
+    // hold several bookmarks with the same href, and each is completed on its own.
+    struct BookmarkState
+    {
+        bool inBookmark = false;
+        bool infoSeen = false;
+        bool inMetadata = false;
+        bool metadataSeen = false;
+        bool mimeTypeSeen = false;
+        bool inApplications = false;
+        bool applicationsSeen = false;
+        bool applicationSeen = false;
+    };
+    BookmarkState state;
 
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -259,7 +271,10 @@
             // its namespace declarations have to be carried over too; added and other attributes
             // stay, and the two times are replaced.
             if (depth == 2 && name == u"bookmark" && attributes.value(QStringLiteral("href")) == href) {
-                inBookmark = true;
+                // Started afresh, so that what an earlier bookmark of the file held does not count
+                // for this one.
+                state = BookmarkState {};
+                state.inBookmark = true;
                 bookmarkFound = true;
                 writer.writeStartElement(QStringLiteral("bookmark"));
                 for (const QXmlStreamNamespaceDeclaration& declaration : reader.namespaceDeclarations())
@@ -272,22 +287,24 @@
                 writer.writeAttribute(QStringLiteral("visited"), ours.Time());
                 continue;
             }
-            if (inBookmark && depth == 3 && name == u"info")
-                infoSeen = true;
+            if (state.inBookmark && depth == 3 && name == u"info")
+                state.infoSeen = true;
             // Metadata of other owners is copied unchanged, and our part goes into the block of
             // this owner.
-            if (inBookmark && depth == 4 && name == u"metadata"
+            if (state.inBookmark && depth == 4 && name == u"metadata"
                 && attributes.value(QStringLiteral("owner")) == FreedesktopOwner) {
-                inMetadata = true;
-                metadataSeen = true;
-            }
-            if (inMetadata && depth == 5 && name == u"applications" && reader.namespaceUri() == BookmarkNs) {
-                inApplications = true;
-                applicationsSeen = true;
-            }
-            if (inApplications && depth == 6 && name == u"application" && reader.namespaceUri() == BookmarkNs
+                state.inMetadata = true;
+                state.metadataSeen = true;
+            }
+            if (state.inMetadata && depth == 5 && name == u"mime-type" && reader.namespaceUri() == MimeNs)
+                state.mimeTypeSeen = true;
+            if (state.inMetadata && depth == 5 && name == u"applications" && reader.namespaceUri() == BookmarkNs) {
+                state.inApplications = true;
+                state.applicationsSeen = true;
+            }
+            if (state.inApplications && depth == 6 && name == u"application" && reader.namespaceUri() == BookmarkNs
                 && attributes.value(QStringLiteral("name")) == visit.application) {
-                applicationSeen = true;
+                state.applicationSeen = true;
                 writer.writeStartElement(BookmarkNs, QStringLiteral("application"));
                 for (const QXmlStreamAttribute& attribute : attributes) {
                     if (attribute.name() != u"modified" && attribute.name() != u"count")
@@ -305,24 +322,28 @@
         }
         if (token == QXmlStreamReader::EndElement) {
             // What the visited file's bookmark lacks goes in before the element that should hold it ends.
-            if (inApplications && depth == 5) {
+            if (state.inApplications && depth == 5) {
                 // depth still includes the element that is ending, so 5 is applications itself.
                 // Its flag is cleared here so that a later element at depth 6 is not taken for one
                 // of its children.
-                if (!applicationSeen)
+                if (!state.applicationSeen)
                     ours.Application(QStringLiteral("          "), 1);
-                inApplications = false;
-            } else if (inMetadata && depth == 4) {
-                if (!applicationsSeen)
-                    ours.MetadataContent(QStringLiteral("        "));
-                inMetadata = false;
-            } else if (inBookmark && depth == 3 && reader.name() == u"info") {
-                if (!metadataSeen)
+                state.inApplications = false;
+            } else if (state.inMetadata && depth == 4) {
+                if (!state.applicationsSeen) {
+                    // A type already stated is kept, as a second one could contradict it.
+                    if (!state.mimeTypeSeen)
+                        ours.MimeType(QStringLiteral("        "));
+                    ours.Applications(QStringLiteral("        "));
+                }
+                state.inMetadata = false;
+            } else if (state.inBookmark && depth == 3 && reader.name() == u"info") {
+                if (!state.metadataSeen)
                     ours.Metadata(QStringLiteral("      "));
-            } else if (inBookmark && depth == 2) {
-                if (!infoSeen)
+            } else if (state.inBookmark && depth == 2) {
+                if (!state.infoSeen)
                     ours.Info(QStringLiteral("    "));
-                inBookmark = false;
+                state.inBookmark = false;
             } else if (depth == 1 && !bookmarkFound) {
                 // The root ends and no bookmark matched: a new one becomes the last child.
                 ours.Bookmark(href);
